When the work arena is full, tracking loses more than it needs to. A touch stops collecting nearby regions at the first one that finds no room, so it keeps whichever regions came first in the list instead of the nearest, and touches later in the list can end up with no region to match. A touch whose new output point gets no node repeats its old position. With a full arena, a touch should prefer its nearest regions, later touches should get a share where another touch has a spare, and a touch that already has a point should report its current position. Tracking with enough room must not change.

Two allocation failures in tracking are survivable today, but they are handled more crudely than necessary. Pairing asks NewPair for a record for each region inside the touch's window, and on null it breaks out of the region loop. AppendTouchPoint asks the arena for a kept vertex, and on 0 it returns and leaves the ring alone. Neither crashes, but both throw away information that could be kept without any new memory.

The break in Pairing is the more harmful of the two, because the pair is requested before its distance is even computed. The pairs that survive are therefore those of the regions that come first in st.regions, and distance plays no part. Every touch after that point asks NewPair again, probably gets null at once, and goes into the matching with an empty pair list. Such a touch risks being treated as missed, while its region may start a new touch with a new id.

Take a touch predicted at (100, 100) and room for a single pair. The first region has its centre at (130, 140), the second at (103, 104), and both are inside the window. The present lines store 30 * 30 + 40 * 40 = 2500 for the first region, fail on the second and stop, so the touch only knows the far region. With the new lines the second region's distance, 9 + 16 = 25, is known before the request. Since 2500 is greater than 25, the existing record is taken out of both lists and filled again for the near region.

I reuse a record that is already in the lists, as there is nowhere else to get one. ReusePair walks the global list, which is sorted nearest first, so the last pair that qualifies is the farthest one. It skips a pair that is the nearest of some other touch, because taking it could leave that touch with nothing. The touch's own nearest pair may be replaced, but only by a region that is strictly nearer, so the touch never ends up worse off.

A touch with no pairs yet gets one extra right: it may take another touch's spare pair whatever the distance. A first choice for one touch is worth more than a second or third choice for another. If touch A holds pairs at 25 and 400 and touch B arrives with a region at 900, the present lines leave B empty. The new lines give B the record of A's pair at 400, and A keeps the one at 25. If every pair is some other touch's nearest, B still gets nothing, and I accept that limit.

A simpler option would be to replace only within the touch's own list. That fixes the first example but not the second, as a touch without pairs has nothing of its own to replace. Collecting all distances first and then storing the best ones would need scratch memory, which is exactly what has run out. The extra walks cost time in proportion to the number of pairs, but only when NewPair has returned null.

Each record sits in two lists, so it has to leave both before it is refilled. Unlink mirrors InsertSorted and uses the same flag to choose between nextGlobal and nextInTouch. ReusePair has to unlink from the list of the pair's owner, which need not be the touch being paired. Reading the owner's pairs word is safe because an owner has already had its word reset and filled in this pass. The break also becomes a continue, since a later region can be near enough to qualify even when the current one is not.

For output points, the ring already holds a node that can carry the new position. If the newest point is (200, 300), the touch is now at (206, 304) and no node is available, the present lines leave the ring unchanged. SetFirstNewPoint then sees that before is still the last node and refers to it, so the frame repeats (200, 300). Writing the position into that node makes the same reference give (206, 304). The comment on SetFirstNewPoint has to say so, but its logic stays as it is.

If one point was added in the frame and the second finds no node, the first one is overwritten. The frame then loses an intermediate point but ends where the touch is, which matters more than the shape of the path between. A touch with an empty ring has no node to overwrite, so its point is still dropped, and its pairs word becomes 0 as it does now.

Tests should fill the arena and pin down four cases: the nearer region wins when it comes second in the list, a touch without pairs receives another touch's spare, another touch's nearest pair is never taken, and a lone ring node takes the new coordinates. A run with ample room should give the same pairs in the same order as before, ties included, because InsertSorted is still called in the same sequence. I have not run any of this yet.

@@ -74,14 +74,19 @@
 }
 
 // The points form a ring: t.points refers to the newest node and its next is the oldest, so both
-// ends are reached without a walk. When no node can be taken the point is dropped and the ring
-// stays as it was.
+// ends are reached without a walk. When no node can be taken the newest node moves to the new
+// position, so that the touch does not stand still; with an empty ring the point is dropped.
 void AppendTouchPoint(TouchTrack& t, int x, int y, TouchEngine1State& st)
 {
     EngineArena& ar = *st.arena;
     const uint32_t off = ar.Take(kKeptVertices);
-    if (!off)
-        return;
+    if (!off) {
+        if (PointNode* newest = ar.at(t.points)) {
+            newest->x = int16_t(x);
+            newest->y = int16_t(y);
+        }
+        return;
+    }
     auto* n = reinterpret_cast<PointNode*>(ar.base() + off);
     n->x = int16_t(x);
     n->y = int16_t(y);
@@ -222,6 +227,14 @@
         (global ? p->nextGlobal : p->nextInTouch) = *link;
         *link = ar.ref(p);
     }
+    // Takes p out of one of its two lists, the one that head starts. p has to be in that list.
+    static void Unlink(EngineArena& ar, Ref<MatchPair>& head, const MatchPair* p, bool global)
+    {
+        Ref<MatchPair>* link = &head;
+        for (MatchPair* c = ar.at(*link); c != p; c = ar.at(*link))
+            link = global ? &c->nextGlobal : &c->nextInTouch;
+        *link = global ? p->nextGlobal : p->nextInTouch;
+    }
     // Reads the touch's pairs word as a pair reference. This holds only between Pairing and the
     // point where TrackTouches zeroes the word.
     Ref<MatchPair>& Pairs(TouchTrack& t) { return reinterpret_cast<Ref<MatchPair>&>(t.pairs); }
@@ -252,6 +265,27 @@
                 break;
             }
         return limit;
+    }
+    // For a full arena: frees the farthest pair that t may replace with one at the given distance,
+    // and returns it unlinked from both lists. The nearest pair of another touch is left alone. A
+    // touch without pairs may take any other pair, else the old pair has to be farther than the
+    // new one. Returns null when no pair qualifies.
+    MatchPair* ReusePair(TouchTrack& t, uint32_t distance)
+    {
+        const bool needsFirst = !Pairs(t);
+        MatchPair* farthest = nullptr;
+        for (MatchPair* p = P(global); p; p = P(p->nextGlobal)) {
+            TouchTrack& owner = *ar.at(p->touch);
+            if (&owner != &t && Pairs(owner) == ar.ref(p))
+                continue;
+            if (needsFirst || p->distance > distance)
+                farthest = p;
+        }
+        if (farthest) {
+            Unlink(ar, global, farthest, true);
+            Unlink(ar, Pairs(*ar.at(farthest->touch)), farthest, false);
+        }
+        return farthest;
     }
     // u moves to the first free region of its pairs closer than the limit.
     bool MoveTo(TouchTrack& u, uint32_t limit, int minOwn)
@@ -298,14 +332,18 @@
             const RegionShape& s = *ShapeOf(*c, st);
             if (std::abs(s.centreX - wx) > r || std::abs(s.centreY - wy) > r)
                 continue;
-            MatchPair* p = m.NewPair();
-            // Out of room: this touch goes on with the pairs it already has.
-            if (!p)
-                break;
             const int64_t dx = s.centreX - dx0, dy = s.centreY - dy0;
             // Offsets of 30 and 40 give 2500. The sum is built in 64 bits and capped, so a far
             // region cannot wrap round to a small distance.
-            p->distance = uint32_t(std::min<int64_t>(dx * dx + dy * dy, 0xFFFFFFFF));
+            const uint32_t distance = uint32_t(std::min<int64_t>(dx * dx + dy * dy, 0xFFFFFFFF));
+            MatchPair* p = m.NewPair();
+            // Out of room: a less useful pair gives up its record. If there is none, a later
+            // region may still be near enough to replace one.
+            if (!p)
+                p = m.ReusePair(*t, distance);
+            if (!p)
+                continue;
+            p->distance = distance;
             p->region = RefOf(st, c);
             p->touch = RefOf(st, t);
             p->nextInTouch = p->nextGlobal = {};
@@ -651,7 +689,8 @@
 }
 
 // Reuses the pairs word for the first point of this frame. If the ring was empty before, that is
-// the oldest node; if nothing was appended, the word refers to the previous last point.
+// the oldest node; if no node was added, the word refers to the previous last point, which
+// AppendTouchPoint may have moved to this frame's position.
 void SetFirstNewPoint(TouchTrack& t, Ref<PointNode> before, TouchEngine1State& st)
 {
     PointNode* last = At(st, t.points);
